The checks on package files repeat the same mechanics by hand. Names, ranges and hashes each carry their own character loop, members of a lock entry are looked up twice, and the registry's address and host travel as two neighbouring string parameters that are easy to swap. The rules themselves get lost among these steps. Please rework the checks so that the allowed characters of the three forms can be read side by side, a missing or wrongly typed member is handled in one way, and the registry is passed as one value. The same files must pass and fail, with the same messages.

The need here is readability of rules, not a wrong answer. The code decides whether package files have a narrow enough form, and a maintainer should be able to see each allow list at a glance. Today `check_plain_name` compares against '-', '.' and '_' one by one, `check_range` searches a string literal inside its condition, and `check_integrity` again compares characters one by one. These are three spellings of one question: does the text hold only ASCII letters, digits and a few listed characters?

I want that question asked in one function, `only_allowed`, which takes the text and the extra characters. The three lists become constants that stand next to each other: `kNamePunctuation`, `kRangePunctuation` and `kHashPunctuation`. I copy the characters exactly, including the leading space in the range list. A `std::string_view` made from a literal leaves out the terminating NUL, so a NUL byte inside a range is refused by the new search just as it is by the present one.

The second repetition is about JSON values. `check_range`, `check_integrity` and `check_resolved` each test `is_string`, return false, and then call `get_ref`. The library's `get_ptr<const std::string*>()` does both steps in one call: it gives a pointer for a string and null for any other kind. Using it turns the guard into the first operand of a single condition, so the three-line preamble disappears from all three functions.

Member lookup is the third. `check_package_entry` calls `contains` and then the subscript operator for both "integrity" and "resolved", because subscripting a constant value with a missing key is not allowed. Other functions use `find` and compare with `end()`. I settle on one helper, `find_member`, which returns a pointer or null, and a second one, `find_text`, which goes on to the string inside the member. An absent hash and a hash that is a number then both arrive at `check_integrity` as null.

The nlohmann `find` answers `end()` when the value is not an object, so `find_member` needs no separate kind test. That is why `read_dependency_sections` can lose its early return: for an array or a number no section is found, and the function still answers true. The comment above it, which says that such a value passes and that callers must check the kind, therefore stays correct. In `check_package_entry` I keep the explicit `is_object` test, because this function is one of the places where that kind check belongs.

The `!entry.empty()` test in `check_package_entry` is redundant, both now and later. An empty object has no "integrity" member, so the entry fails there in any case. I drop the test, because a reader would otherwise look for a case that only it handles. The refusal of a "link" member stays a question of presence: `find_member` returns a non-null pointer for `"link": false`, just as `contains` answers true for it today.

A section has two different outcomes that must not be merged. An absent section is fine, while one that is present but null is refused. I move the check of a present section into `check_section`, so that `read_dependency_sections` reads as "absent, or passes". For `{"dependencies": null}`, the present loop finds the section, sees that it is not an object and returns false. The new code gets a non-null pointer to a JSON null, `check_section` fails on `is_object`, and the answer is false again.

The registry deserves its own type. `check_package_entry` and `check_resolved` take `registry` and `registry_host` as two adjacent `std::string_view` parameters, and the compiler accepts them in either order. A small `Registry` struct with `address` and `host` gives each part a name at the point of use. `check_npm_lockfile` still parses the address once, before the loop, and builds the struct from it. The address is a view of the caller's text, which is safe because the struct lives only as long as that call; the host is an owned string, since `hostname()` returns one by value.

I considered a different rewrite, in which the predicates return a reason so that the message could name the entry at fault. That would be useful, but the two texts are declared outside this code as fixed sentences for the user, and tests probably compare against them. It would also change what the user reads, which is a decision of its own. So the predicates keep answering yes or no, and `check_npm_lock` still fails with `kNeedLockV3`.

A valid example shows that the range rule is preserved. For the range "^1.3.0", the present `check_range` confirms a string, compares its size of 6 with the limit of 256, and finds '^' and '.' in the literal, so it returns true. The new version gets a non-null pointer, makes the same comparison as `<=` instead of an early return on `>`, and `only_allowed` accepts the same six characters. A range of exactly 256 bytes passes in both, and one of 257 fails in both. An empty range passes in both as well, since there is no character to refuse.

A refused example is a package entry whose "integrity" is the number 5. Today `contains` answers true, `check_integrity` receives the number, and `is_string` makes it return false. Afterwards `find_text` finds the member, `get_ptr` gives null for a number, and `check_integrity` returns false on its first operand. For a proper hash the numbers stay as they are: 95 characters in total, 7 of them the "sha512-" prefix, and the remaining 88 go through `only_allowed`.

In `check_npm_lock` there are two returns with the same message: one for a lock that is not an object and one for everything else. With `find_member` the first becomes unnecessary. For a lock that is the array `[]`, `version` is null, so the single condition is true and the same failure follows. The order of the operands still matters, because `version` and `packages` must be tested before they are dereferenced. The comment that speaks of iterators and their end has to speak of pointers instead. The integer test stays, so 3.0 and "3" are still refused.

`check_npm_lockfile` follows the same pattern. The root entry comes from `find_member(packages, "")`, which is null both when `packages` is not an object and when the empty key is missing. The size test comes after it, so it runs only on an object. The section check in the loop still comes before the skip of the empty key, so the project's own entry keeps having its sections checked. The signatures of `read_dependency_sections`, `check_npm_lockfile` and `check_npm_lock` stay the same, so the install code and the tests compile as before.

The existing tests of names, ranges, sections and locks should pass unchanged, and that is the main check on this work. The boundaries most worth pinning down are those where null now carries the meaning: a lock that is an array, a section that is null, an entry with `"link": false`, and an "integrity" or "resolved" of the wrong kind. For the character lists, each listed character should be accepted and a neighbour such as '/' in a range refused. The new code needs `<algorithm>` for `std::ranges::all_of`, and nothing beyond the standard library and the JSON library already in use.

@@ -11,6 +11,8 @@
 #include "core/test_hooks.hpp"
 #include "url/url.hpp"
 
+#include <algorithm>
+
 namespace orvane::desktop::npm {
 namespace {
 
@@ -19,9 +21,38 @@
 constexpr std::string_view kModulesPrefix = "node_modules/";
 // Starts with a slash, unlike the prefix above, because it stands between two names of a chain.
 constexpr std::string_view kNestedSeparator = "/node_modules/";
+// What a name, a version range and a base64 hash may hold besides ASCII letters and digits.
+constexpr std::string_view kNamePunctuation = "-._";
+constexpr std::string_view kRangePunctuation = " *+-.<=>^|~";
+constexpr std::string_view kHashPunctuation = "+/=";
+
+// The one registry that a lock's packages may come from. The address is a view of the caller's
+// text and must not outlive it; the host is what the URL parser makes of that address.
+struct Registry {
+    std::string_view address;
+    std::string host;
+};
 
 bool is_ascii_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool only_allowed(std::string_view text, std::string_view punctuation) noexcept {
+    return std::ranges::all_of(text, [punctuation](char c) {
+        return is_ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Null when the value lacks the member or is not an object at all, so one test covers both.
+const Json* find_member(const Json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of a member that is a string; null when it is absent or of another kind.
+const std::string* find_text(const Json& value, const char* name) {
+    const Json* member = find_member(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Slashes are outside the allowed set, so a name is a single path component; the two dot names
@@ -29,20 +60,20 @@
 bool check_plain_name(std::string_view name) noexcept {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name)
-        if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_')
-            return false;
-    return true;
+    return only_allowed(name, kNamePunctuation);
 }
 
 bool check_range(const Json& value) {
-    if (!value.is_string())
-        return false;
-    const std::string& range = value.get_ref<const std::string&>();
-    if (range.size() > kMaxRangeBytes)
-        return false;
-    for (char c : range)
-        if (!is_ascii_alnum(c) && std::string_view(" *+-.<=>^|~").find(c) == std::string_view::npos)
+    const auto* range = value.get_ptr<const std::string*>();
+    return range && range->size() <= kMaxRangeBytes && only_allowed(*range, kRangePunctuation);
+}
+
+// A section that is present: an object of names, each with a range.
+bool check_section(const Json& section) {
+    if (!section.is_object())
+        return false;
+    for (const auto& [name, range] : section.items())
+        if (!check_npm_name(name) || !check_range(range))
             return false;
     return true;
 }
@@ -65,39 +96,29 @@
     }
 }
 
-bool check_integrity(const Json& value) {
-    if (!value.is_string())
-        return false;
-    const std::string& text = value.get_ref<const std::string&>();
+bool check_integrity(const std::string* text) {
     // "sha512-" is 7 characters and 64 bytes in base64 are 88, together 95. The exact length also
     // refuses a list of several hashes. Only the form is judged here; npm compares the hash with
     // the download.
-    if (text.size() != 95 || !text.starts_with("sha512-"))
-        return false;
-    for (char c : std::string_view(text).substr(7))
-        if (!is_ascii_alnum(c) && c != '+' && c != '/' && c != '=')
-            return false;
-    return true;
-}
-
-bool check_resolved(const Json& value, std::string_view registry, std::string_view registry_host) {
-    if (!value.is_string())
-        return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!text.starts_with(registry))
-        return false;
-    auto url = url::parse_url(text);
+    if (!text || text->size() != 95 || !text->starts_with("sha512-"))
+        return false;
+    return only_allowed(std::string_view(*text).substr(7), kHashPunctuation);
+}
+
+bool check_resolved(const std::string* text, const Registry& registry) {
+    if (!text || !text->starts_with(registry.address))
+        return false;
+    auto url = url::parse_url(*text);
     // The host is compared again after parsing, with both sides taken from the same parser.
-    return url && url->hostname() == registry_host && !url->query && !url->fragment &&
+    return url && url->hostname() == registry.host && !url->query && !url->fragment &&
            url->pathname().ends_with(".tgz");
 }
 
-// The `contains` calls come before each lookup because a constant value cannot add a missing key.
-// A "link" member is refused whatever its value, even false.
-bool check_package_entry(const Json& entry, std::string_view registry, std::string_view registry_host) {
-    return entry.is_object() && !entry.empty() && !entry.contains("link") && entry.contains("integrity") &&
-           check_integrity(entry["integrity"]) && entry.contains("resolved") &&
-           check_resolved(entry["resolved"], registry, registry_host);
+// A missing hash or address reaches its check as null and is refused there. A "link" member is
+// refused whatever its value, even false.
+bool check_package_entry(const Json& entry, const Registry& registry) {
+    return entry.is_object() && !find_member(entry, "link") && check_integrity(find_text(entry, "integrity")) &&
+           check_resolved(find_text(entry, "resolved"), registry);
 }
 
 }  // namespace
@@ -118,33 +139,22 @@
 // A value that is not an object has no sections and passes, so callers must check the kind
 // themselves, as those here do. An absent section is fine; one that is null is refused.
 bool read_dependency_sections(const Json& value) {
-    if (!value.is_object())
-        return true;
-    for (const char* name : kSections) {
-        const auto section = value.find(name);
-        if (section == value.end())
-            continue;
-        if (!section->is_object())
-            return false;
-        for (const auto& [key, range] : section->items())
-            if (!check_npm_name(key) || !check_range(range))
-                return false;
-    }
-    return true;
+    return std::ranges::all_of(kSections, [&value](const char* name) {
+        const Json* section = find_member(value, name);
+        return !section || check_section(*section);
+    });
 }
 
 bool check_npm_lockfile(const Json& packages, std::string_view registry) {
-    if (!packages.is_object())
-        return false;
-    const auto root = packages.find("");
+    const Json* root = find_member(packages, "");
     // The empty key stands for the project itself. It must be there, with at least one package
     // beside it, so a lock without packages is refused.
-    if (root == packages.end() || !root->is_object() || packages.size() < 2)
+    if (!root || !root->is_object() || packages.size() < 2)
         return false;
     auto registry_url = url::parse_url(registry);
     if (!registry_url)
         return false;
-    const std::string registry_host = registry_url->hostname();
+    const Registry allowed{.address = registry, .host = registry_url->hostname()};
     for (const auto& [key, entry] : packages.items()) {
         // Comes before the skip below, so the project's own entry has its sections checked too; it
         // is spared only the key, hash and address checks.
@@ -152,7 +162,7 @@
             return false;
         if (key.empty())
             continue;
-        if (!check_package_key(key) || !check_package_entry(entry, registry, registry_host))
+        if (!check_package_key(key) || !check_package_entry(entry, allowed))
             return false;
     }
     return true;
@@ -167,13 +177,11 @@
 }
 
 Result<void> check_npm_lock(const Json& lock, std::string_view registry) {
-    if (!lock.is_object())
-        return fail(std::string(kNeedLockV3));
-    const auto version = lock.find("lockfileVersion");
-    const auto packages = lock.find("packages");
-    // The order matters: each iterator is compared with the end before it is used. The integer
-    // test refuses 3.0 and "3", so only a plain 3 passes.
-    if (version == lock.end() || !version->is_number_integer() || *version != 3 || packages == lock.end() ||
+    const Json* version = find_member(lock, "lockfileVersion");
+    const Json* packages = find_member(lock, "packages");
+    // The order matters: each pointer is tested before it is used. Both are null for a lock that
+    // is not an object. The integer test refuses 3.0 and "3", so only a plain 3 passes.
+    if (!version || !version->is_number_integer() || *version != 3 || !packages ||
         !check_npm_lockfile(*packages, registry))
         return fail(std::string(kNeedLockV3));
     return {};
